The image picker test only follows the happy paths: picking a library photo and accepting the first camera shot. Nothing taps "取消" or "重拍", and the count of cancels that the picker delegate keeps is never checked, so a picker that lost a cancel or handed over a discarded shot would go unnoticed. Cover cancelling from both the photo library and the camera, and retaking a shot before using it. Make sure the picker closes when it should and can be shown again afterwards. Keep the existing picker checks as they are.

The picker delegate in this test file, PickerAnswers, has two members: picked, a list of file names, and cancels, a counter. The existing test, PhotosAndCameraFeedTheImagePicker, compares picked after a library pick and again after a camera shot, but it finishes without looking at cancels. The counter is therefore bookkeeping that no check depends on, although it exists precisely so that a cancel can be observed.

The picker itself promises more than the test exercises. Its camera source shows "拍照", then offers "使用照片" or "重拍", and "取消" reports a cancel to the delegate. The present test taps "拍照" and "使用照片", and for the library it taps a file name. The two ways of changing one's mind, cancelling and retaking, are the ones most likely to break quietly, because neither produces a picture whose absence would be noticed.

Concretely, suppose the cancel button closed the picker without telling the delegate. Under the present lines every check still passes, since "取消" is never tapped. With the new cancel case, cancels is 0 where 1 is expected after the library round, and the test fails at once. In the same way, if "重拍" passed the discarded shot on, picked would hold one entry right after that tap, where the new retake case expects an empty list.

Both new cases need a picker on screen, and the present test already spells that out twice: create the controller, set the delegate, present it from screenController and call settle. The camera version adds only setSourceType. Copying this another three times would bury the taps under setup, so I put the sequence into the fixture as presentPicker, which takes the source and the delegate. The existing test then uses it for both of its pickers, in the same order of calls and with the same animated presentation.

One detail differs for the library: the helper calls setSourceType there as well, whereas the present lines leave the default. The default in ImagePickerController is photoLibrary, so the value is the same, and the call comes before the picker is presented, so there is no visible content to switch. I prefer one helper that always names the source to a special case for the default.

The helper also checks that screenController now presents exactly this picker. That matters because presentViewController refuses, with only a log line, when the presenter already presents something. Without the check, a picker left open by an earlier step would make the next presentation vanish, and the following tap could land on the old picker and appear to succeed. With it, each further presentation also proves that the previous picker has really gone.

The pictures come from the snapshot command, which the present test runs for shop.png and menu.png after creating the folder. I move that into snapshotPhotos. It has to keep the fatal assertion, because picker steps that run without their pictures would only produce confusing follow-up failures. An ASSERT macro inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at the same point when a snapshot fails.

The cancel case loops over the library and the camera with a single delegate. After each "取消" it expects the counter to have gone up by one, to 1 and then to 2, and it expects no presented controller. Once both rounds are over, picked must still be empty. The camera round needs a camera picture first, so the test feeds shop.png through the camera call before it starts, just as the existing test does before it shows its camera picker.

The cancel case then presents the library once more and picks shop.png. This pins down that a cancel does not leave something behind that blocks a later pick: picked must equal the single name shop.png, and cancels must remain 2. Checking the counter again here also catches a picker that reports a cancel on top of a pick, for example while it is being dismissed. For the same reason the existing test now ends by expecting cancels to be 0 after its two accepted pictures.

The retake case takes a shot, taps "重拍" and then looks at the moment in between: picked is empty, "使用照片" is absent, and the picker is still presented. It then shoots again and accepts. At that point picked holds one entry, not two, and the picker is closed. Tapping "拍照" a second time is itself a check that the live view has returned, because the shutter takes its other title while a shot is waiting for a decision.

I keep the expectations to what the platform states. For "取消" and "重拍" I check only that the taps succeed, and leave the reply text alone; the shutter's replies are already compared word for word in the existing test. For the name of an accepted shot I keep the same loose search for shop.png, since the camera answer only has to mention its source file. I do not add an unreadable photo to the folder, because how the photos reply counts such a file would still have to be checked.

Timing needs no extra care. A shot is decoded off the main thread, but tap waits for its target to show and lets the app settle afterwards, and the present test already goes from "拍照" to "使用照片" with no explicit wait. The only explicit settle belongs after the presentation, and it stays in the helper. The comments need small additions: the one at the top should name the two helpers, and the one on PickerAnswers should say what cancels counts and that one delegate can serve several pickers in turn.

@@ -4,7 +4,8 @@
  * RecordingDelegate and shows a WarnedController as root. run sends a command and returns a result
  * carrying ok and line. tap, absent, camera and network return results of the same kind. The
  * delegates record lifecycle events, URLs, push payloads and picker answers, so tests compare
- * those lists with what the commands sent.
+ * those lists with what the commands sent. snapshotPhotos fills a folder with pictures for the
+ * photo library and the camera, and presentPicker shows an image picker over the root.
  */
 #include "platform/base/Bundle.h"
 #include "platform/base/NotificationCenter.h"
@@ -70,6 +71,27 @@
         screenController = std::make_shared<WarnedController>();
         showRoot(screenController);
     }
+    using SourceType = services::ImagePickerController::SourceType;
+
+    // Saves a snapshot of the screen under each name. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test without its pictures stops there.
+    void snapshotPhotos(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+        std::filesystem::create_directories(folder);
+        for (const auto& name : names)
+            ASSERT_TRUE(Succeeded(run("snapshot " + CommandLine::quote((folder / name).string()))));
+    }
+    // The picker keeps only a weak reference to answers, so the test has to hold on to it.
+    void presentPicker(SourceType source, const std::shared_ptr<services::ImagePickerControllerDelegate>& answers) {
+        auto picker = services::ImagePickerController::create();
+        picker->setSourceType(source);
+        picker->setDelegate(answers);
+        screenController->presentViewController(picker, true);
+        // settle lets the presentation finish before the first tap.
+        automation().settle();
+        // A presentation is refused while an earlier picker is still up.
+        EXPECT_TRUE(screenController->presentedViewController() == picker);
+    }
+
     // Initialised at construction, before SetUp passes it to launch.
     std::shared_ptr<RecordingDelegate> app = std::make_shared<RecordingDelegate>();
     std::shared_ptr<WarnedController> screenController;
@@ -161,7 +183,8 @@
 }
 
 // Records each picked file name, adding " (no image)" when no image came with it, and dismisses
-// the picker on both pick and cancel, so nothing is left presented.
+// the picker on both pick and cancel, so nothing is left presented and one delegate can serve
+// several pickers in turn. cancels counts the cancels it hears.
 struct PickerAnswers : services::ImagePickerControllerDelegate {
     std::vector<std::string> picked;
     int cancels = 0;
@@ -178,9 +201,7 @@
 
 TEST_F(PhoneAutomationTest, PhotosAndCameraFeedTheImagePicker) {
     auto folder = data().path() / "Photos";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"shop.png", "menu.png"})
-        ASSERT_TRUE(Succeeded(run("snapshot " + CommandLine::quote((folder / name).string()))));
+    ASSERT_NO_FATAL_FAILURE(snapshotPhotos(folder, {"shop.png", "menu.png"}));
     // photos loads the folder into the library and replies with how many pictures it found.
     EXPECT_EQ(run("photos " + CommandLine::quote(folder.string())).line(), "ok 2 photos");
     EXPECT_EQ(run("photos /no/such/folder").line(), "error: no folder /no/such/folder");
@@ -189,11 +210,7 @@
     EXPECT_FALSE(services::PhotoLibrary::hasCamera());
 
     auto answers = std::make_shared<PickerAnswers>();
-    auto picker = services::ImagePickerController::create();
-    picker->setDelegate(answers);
-    screenController->presentViewController(picker, true);
-    // settle lets the presentation finish before the first tap.
-    automation().settle();
+    presentPicker(SourceType::photoLibrary, answers);
     EXPECT_TRUE(Succeeded(tap("menu.png")));
     EXPECT_EQ(answers->picked, std::vector<std::string>{"menu.png"});
 
@@ -201,11 +218,7 @@
     // available.
     EXPECT_TRUE(Succeeded(camera((folder / "shop.png").string())));
     ASSERT_TRUE(services::ImagePickerController::isSourceTypeAvailable(services::ImagePickerController::SourceType::camera));
-    auto camera = services::ImagePickerController::create();
-    camera->setSourceType(services::ImagePickerController::SourceType::camera);
-    camera->setDelegate(answers);
-    screenController->presentViewController(camera, true);
-    automation().settle();
+    presentPicker(SourceType::camera, answers);
     // The shutter is retitled by its own tap; the answer names what was tapped.
     EXPECT_EQ(tap("拍照").line(), "ok tapped Button \"拍照\"");
     // Confirming the shot sends it to the delegate, which dismisses the picker.
@@ -214,6 +227,53 @@
     // find rather than equality, since the camera answer only needs to mention the source file.
     EXPECT_NE(answers->picked[1].find("shop.png"), std::string::npos) << answers->picked[1];
     EXPECT_FALSE(screenController->presentedViewController());
+    EXPECT_EQ(answers->cancels, 0);
+}
+
+TEST_F(PhoneAutomationTest, CancellingTheImagePickerPicksNothing) {
+    auto folder = data().path() / "Photos";
+    ASSERT_NO_FATAL_FAILURE(snapshotPhotos(folder, {"shop.png"}));
+    ASSERT_TRUE(Succeeded(photos(folder.string())));
+    ASSERT_TRUE(Succeeded(camera((folder / "shop.png").string())));
+
+    auto answers = std::make_shared<PickerAnswers>();
+    int cancelled = 0;
+    for (SourceType source : {SourceType::photoLibrary, SourceType::camera}) {
+        presentPicker(source, answers);
+        EXPECT_TRUE(Succeeded(tap("取消")));
+        EXPECT_EQ(answers->cancels, ++cancelled);
+        EXPECT_FALSE(screenController->presentedViewController());
+    }
+    EXPECT_TRUE(answers->picked.empty());
+
+    // A cancel does not stand in the way of a later pick, and a pick is not reported as a cancel.
+    presentPicker(SourceType::photoLibrary, answers);
+    EXPECT_TRUE(Succeeded(tap("shop.png")));
+    EXPECT_EQ(answers->picked, std::vector<std::string>{"shop.png"});
+    EXPECT_EQ(answers->cancels, 2);
+}
+
+TEST_F(PhoneAutomationTest, ARetakenShotIsNotHandedOver) {
+    auto folder = data().path() / "Photos";
+    ASSERT_NO_FATAL_FAILURE(snapshotPhotos(folder, {"shop.png"}));
+    ASSERT_TRUE(Succeeded(camera((folder / "shop.png").string())));
+
+    auto answers = std::make_shared<PickerAnswers>();
+    presentPicker(SourceType::camera, answers);
+    EXPECT_TRUE(Succeeded(tap("拍照")));
+    EXPECT_TRUE(Succeeded(tap("重拍")));
+    // Back at the live view: the shot is gone, the delegate has heard nothing, the picker stays.
+    EXPECT_TRUE(Succeeded(absent("使用照片")));
+    EXPECT_TRUE(answers->picked.empty());
+    EXPECT_TRUE(screenController->presentedViewController());
+
+    // Only the second shot reaches the delegate.
+    EXPECT_TRUE(Succeeded(tap("拍照")));
+    EXPECT_TRUE(Succeeded(tap("使用照片")));
+    ASSERT_EQ(answers->picked.size(), 1u);
+    EXPECT_NE(answers->picked[0].find("shop.png"), std::string::npos) << answers->picked[0];
+    EXPECT_EQ(answers->cancels, 0);
+    EXPECT_FALSE(screenController->presentedViewController());
 }
 
 }  // namespace
